The audio device misjudges in places whether the player can hear anything. A machine whose ALSA nodes can only record, such as one with just a webcam microphone, counts as having a sound output. `audible()` also answers true on OpenAL's loopback device, whose output is thrown away. In the other direction, when the check for an output misses a working one, nobody can override it, because `VOLLEYRA_AUDIO` understands just `null`. Please correct both answers, and let `VOLLEYRA_AUDIO=openal` try OpenAL without that check. `auto` should mean the default choice, and an unknown value should be logged and then treated like `auto`. Headless engines must stay silent.

The constructor decides on a backend in one run of conditions. It sets `wantNull` when the engine is headless or when `VOLLEYRA_AUDIO` is exactly `null`, and otherwise asks `SoundOutputExists` whether there is anywhere to play to. If that check passes, it calls `CreateOpenALBackend`, and it falls back to `NullAudioBackend` when nothing comes back. The question behind all of this is whether the player will hear anything, and I see two places that answer it wrongly and one case where the user has no say.

The first wrong answer is in the directory scan at the end of `SoundOutputExists`. It accepts any entry whose name starts with `pcm`. ALSA ends its PCM node names with a direction letter, `p` for playback and `c` for capture, so a directory that holds only `controlC0` and `pcmC0D0c` passes the scan today although nothing in it can play. The constructor then goes on to open OpenAL for a machine that has just a microphone, which is the situation the check is there to avoid.

The second wrong answer is in `audible()`. It compares the backend name with `null` only. The constructor, however, treats `openal-loopback` as another silent case, since it logs "no sound device; rendering silently" for it. With that backend, `muted_` false and `master_` at 1, `audible()` returns true while no sound reaches anyone. The background music code reads `audible()` together with the music group's volume, so it probably acts as if the player were listening.

The missing control concerns the opposite mistake. The check looks at `PULSE_SERVER`, at two socket names under the runtime directory and at the device directory. A sound setup reached in some other way fails all of these, and the game goes silent before OpenAL has had a chance. Setting `VOLLEYRA_AUDIO=openal` does nothing at present, because the only value compared is `null`. A mistyped value such as `nul` is ignored as well, without a word in the log.

For the scan I keep the prefix test and also require the name to end in `p`. `pcmC0D0p` therefore still returns true at once, while `pcmC0D0c` is passed over and the loop goes on to the next entry. A card with both nodes still counts, whichever entry comes first. `controlC0` fails the prefix test as before. I considered parsing the card and device numbers too, but they say nothing about direction, and a stricter pattern would only add ways to reject a valid node.

For the silent backends I want one definition that the constructor's code and `audible()` share, so that they cannot drift apart again. A small file-local predicate, `IsSilentBackend`, compares the backend's name with `null` and `openal-loopback`. A virtual method on `AudioBackend` would be the more object-oriented answer, but it would change the interface that every backend implements, including the one the music test installs. The names are already how this code tells backends apart, so I stay with them. Any other name still counts as audible when the device is not muted and the master volume is above zero.

For the environment variable I separate reading the wish from acting on it. `ReadBackendChoice` turns the text into `Auto`, `OpenAL` or `Null`, and `ChooseBackend` follows that choice. An unset or empty variable and the word `auto` all give `Auto`, which performs the same check as now. `openal` skips `SoundOutputExists` but nothing else: if `CreateOpenALBackend` fails, its reason is logged and the null backend takes over, exactly as in the automatic case. The variable is thus a way past the check and not a promise of sound. An unknown value gets one log line with the three known values and then behaves like `auto`, because a typo should not cost the player the sound.

Headless engines need care. Today `headless` wins over everything, and it has to stay so, since a test run on a machine where somebody has exported `VOLLEYRA_AUDIO=openal` must not open a device. `ChooseBackend` therefore looks at `headless` first and does not even read the variable in that case, so a bad value causes no log line there either.

Moving the choice into a function with early returns also makes the guarantee on `backend_` easier to check. Every return in `ChooseBackend` hands back either a fresh `NullAudioBackend` or an OpenAL backend that has just been tested for null, so `backend_` can be initialised directly in the constructor's initialiser list. The present log texts stay word for word. The constructor body is then left with the LatchInput hook. With the last `strcmp` gone, `<cstring>` has no use here, and `<string_view>` takes its place for the comparisons. The comment at the top of the file should list the values of the variable, since that is where somebody will look for them.

Two walks through the code show the difference. With no sound server and only `pcmC0D0c` in `/dev/snd`, the present code finds an output and tries OpenAL, while the new code logs "no sound card or sound server; playing silently" and installs the null backend. With the variable set to `openal` on the same machine, the present code ignores the value, while the new code calls `CreateOpenALBackend` regardless of the scan. If that call yields the loopback backend, `audible()` is now false.

Tests should pin the scan first, as it takes plain paths: a directory with only a capture node gives false, and adding a playback node turns the result to true. An installed backend named `openal-loopback` should make `audible()` false at full volume, while one with another name keeps it true. A headless engine with `VOLLEYRA_AUDIO=openal` should still report `null` as its backend name. The windowed path depends on the machine, so I would try it by hand.

@@ -4,17 +4,30 @@
  * their live voices, dropping those with nothing left to play. A source joins the list through
  * Track when it starts a voice. backend_ is never null once the constructor is done, so the other
  * methods use it unchecked.
+ *
+ * VOLLEYRA_AUDIO steers the choice of a windowed engine: "null" plays silently, "openal" tries
+ * OpenAL without looking for a sound output first, and "auto", the default, looks first.
  */
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 
 namespace platform {
+
+namespace {
+
+// The null backend only keeps time, and the loopback one throws away what it renders.
+bool IsSilentBackend(const AudioBackend& backend) {
+  const std::string_view name = backend.name();
+  return name == "null" || name == "openal-loopback";
+}
+
+}  // namespace
 
 bool SoundOutputExists(const std::string& devSnd, const char* runtimeDir, const char* pulseServer) {
 #ifdef __EMSCRIPTEN__
@@ -30,29 +43,54 @@
     for (const char* socket : {"pulse/native", "pipewire-0"})
       if (fs::exists(fs::path(runtimeDir) / socket, ec)) return true;
   }
-  // Searching backwards from position 0 tests only the start of the name: "pcmC0D0p" matches,
-  // "controlC0" does not.
-  for (fs::directory_iterator it(devSnd, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind("pcm", 0) == 0) return true;
+  // The last letter of a PCM node is its direction: "pcmC0D0p" plays, "pcmC0D0c" only records, as
+  // a webcam's microphone does. "controlC0" is no PCM node at all.
+  for (fs::directory_iterator it(devSnd, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("pcm") && name.ends_with('p')) return true;
+  }
   return false;
 #endif
 }
 
-AudioDevice::AudioDevice(Engine& engine) : engine_(engine) {
-  // Headless runs and tests keep time without sound; VOLLEYRA_AUDIO=null does the same for a window.
+namespace {
+
+enum class BackendChoice { Auto, OpenAL, Null };
+
+// What VOLLEYRA_AUDIO asks for. A mistyped value is reported and does not cost the player the sound.
+BackendChoice ReadBackendChoice() {
   const char* env = std::getenv("VOLLEYRA_AUDIO");
-  bool wantNull = engine.config().headless || (env && std::strcmp(env, "null") == 0);
-  if (!wantNull && !SoundOutputExists("/dev/snd", std::getenv("XDG_RUNTIME_DIR"), std::getenv("PULSE_SERVER"))) {
+  const std::string_view value = env ? env : "";
+  if (value == "null") return BackendChoice::Null;
+  if (value == "openal") return BackendChoice::OpenAL;
+  if (!value.empty() && value != "auto")
+    Debug::Log("audio: unknown VOLLEYRA_AUDIO '" + std::string(value) + "' (known: null, openal, auto); using auto");
+  return BackendChoice::Auto;
+}
+
+// Never returns null: whatever fails on the way ends in the null backend.
+std::unique_ptr<AudioBackend> ChooseBackend(bool headless) {
+  // Headless runs and tests keep time without sound, whatever the environment says.
+  const BackendChoice choice = headless ? BackendChoice::Null : ReadBackendChoice();
+  if (choice == BackendChoice::Null) return std::make_unique<NullAudioBackend>();
+  if (choice == BackendChoice::Auto &&
+      !SoundOutputExists("/dev/snd", std::getenv("XDG_RUNTIME_DIR"), std::getenv("PULSE_SERVER"))) {
     Debug::Log("audio: no sound card or sound server; playing silently");
-    wantNull = true;
+    return std::make_unique<NullAudioBackend>();
   }
-  if (!wantNull) {
-    std::string why;
-    backend_ = CreateOpenALBackend(&why);
-    if (!backend_) Debug::Log("audio: " + why + "; playing silently");
-    else if (std::strcmp(backend_->name(), "openal-loopback") == 0) Debug::Log("audio: no sound device; rendering silently");
+  std::string why;
+  std::unique_ptr<AudioBackend> backend = CreateOpenALBackend(&why);
+  if (!backend) {
+    Debug::Log("audio: " + why + "; playing silently");
+    return std::make_unique<NullAudioBackend>();
   }
-  if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
+  if (IsSilentBackend(*backend)) Debug::Log("audio: no sound device; rendering silently");
+  return backend;
+}
+
+}  // namespace
+
+AudioDevice::AudioDevice(Engine& engine) : engine_(engine), backend_(ChooseBackend(engine.config().headless)) {
   // Voices advance before the frame's game code asks whether they still play.
   hookId_ = engine_.AddPhaseHook(EnginePhase::LatchInput, [this] { Update(); });
 }
@@ -84,7 +122,7 @@
   group_[static_cast<int>(group)] = std::clamp(v, 0.0f, 1.0f);
 }
 
-bool AudioDevice::audible() const { return !muted_ && master_ > 0.0f && std::strcmp(backend_->name(), "null") != 0; }
+bool AudioDevice::audible() const { return !muted_ && master_ > 0.0f && !IsSilentBackend(*backend_); }
 
 // A source that starts several one-shots is listed once, so it is synced once per frame.
 void AudioDevice::Track(AudioSource* source) {
